The Laplace solution of the Level E model relies on properties of the nuclide data that nothing verifies. Its closed forms divide by differences of the chain's decay constants, and the layer code assumes that Np-237, U-233 and Th-229 follow one another in the enum. If somebody revises a half-life so that two chain members coincide or nearly do, or reorders the chain, the program still builds and then yields NaN or quietly wrong doses. The build should fail instead, with a message that names the broken assumption. Results with the present data must not change.

The solution treats the chain Np-237, U-233, Th-229 in closed form at two stages. Before the containment fails, the constructor combines Bateman terms, which have the form (e^(-aT) - e^(-bT)) / (b - a). In each layer, `passLayer` builds coefficients such as `a10`, which is `lNp / (lU - lNp) * a00`. Both stages divide by the difference of two decay constants, so both need constants that differ, and nothing in the code enforces that.

The second assumption concerns the order of the nuclides. The loop in `passLayer` fills `e[i]` from `lam[kNp237 + i]`, while the coefficients read their constants by name, through `lam[kU233]` and `lam[kTh229]`. The two only agree when U-233 and Th-229 come directly after Np-237 in the enum. If somebody swapped those two enumerators, `e[1]` would hold the exponential of thorium although the chain formulas expect that of uranium. Every value would still be finite, so the mistake would be hard to notice.

The half-lives are constants in a header, but they are data that somebody may want to revise. The header itself says that Th-229 keeps the case's 7340 yr although a newer value of 7.9e3 yr exists. That particular update would be harmless, because U-233 is at 1.592e5 yr. Still, whoever changes the table has no reason to know what the formulas need, and the person who finds strange doses later will look for the cause in the inversion first.

Equality is the obvious failure, but near equality matters too. When two constants are close, a coefficient like `a10` becomes large and the terms of a layer nearly cancel, so rounding errors grow roughly as the larger constant divided by the difference. I therefore want a limit on that ratio and not just a test for inequality. I choose 100, which costs about two of the roughly sixteen digits of a double. The number is a judgement, so it gets a name, `kMaxErrorGrowth`, and a comment that gives the reason.

With the present half-lives of 2.14e6 yr for Np-237 and 1.592e5 yr for U-233, the ratio is about 1.08, and the check passes easily. Suppose the table gave both nuclides 1.592e5 yr. Today `lU - lNp` is then 0, the factor in `a10` is infinite, and the build says nothing; with the check, compilation stops with a message that names the two nuclides. With 1.60e5 yr for Np-237, the factor in `a10` is about 199 today and the ratio is 200, so the build is refused as well. With 1.62e5 yr the ratio is about 58, and that table is accepted.

All of these values are known to the compiler, so `static_assert` is the right tool. A check in the constructor would run for every sample to test something that cannot vary between samples, and it would need an error path. Computing the limits for equal constants would be the other way out, but it needs a second set of formulas for a case that the data does not contain. I keep the checks next to the formulas and not beside the half-lives, because the requirement comes from this method of solution and not from the data.

The comparison needs some care. I write it as a product, `kMaxErrorGrowth * (larger - smaller) > larger`, because a division by zero is not allowed in a constant expression and would replace my message with an obscure one. It is strict, so that two stable nuclides, whose constants are both 0, are refused too. It takes the larger and the smaller constant through `std::max` and `std::min`, so a daughter that outlives its parent is judged in the same way. Those two functions need `<algorithm>`.

The loop now takes its bound from `kChainLength`, which is 3 as before, and the arithmetic of the exponentials and coefficients stays as it is, so the doses for the present data do not move. No ordinary unit test can exercise a failing `static_assert`; a successful build already pins the accepting side. The refusing side is worth one trial compilation with equal half-lives and one with U-233 and Th-229 swapped in the enum.

@@ -1,10 +1,40 @@
 #include "model/levele/LaplaceSolution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::levele {
 
 namespace {
+
+// The members of the decay chain, Np, U and Th: passLayer() walks them by
+// index, from kNp237 on.
+constexpr int kChainLength = 3;
+static_assert(kU233 == kNp237 + 1 && kTh229 == kNp237 + 2,
+              "Np-237, U-233 and Th-229 must follow one another in decay order");
+
+// The closed forms divide by the difference of two decay constants of the
+// chain, before the containment fails as well as in each layer. Equal constants
+// would give NaN, and close ones layer terms that nearly cancel: rounding
+// errors grow about as the larger constant over the difference. This is the
+// most that is let through, some two digits.
+constexpr double kMaxErrorGrowth = 100.0;
+
+// Whether two decay constants lie far enough apart for the closed forms.
+// Written without a division, which would be by 0 for equal constants; strict,
+// so that two stable nuclides (both constants 0) fail too.
+constexpr bool wellSeparated(double a, double b) {
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    return kMaxErrorGrowth * (larger - smaller) > larger;
+}
+
+static_assert(wellSeparated(kDecay[kNp237], kDecay[kU233]),
+              "the half-lives of Np-237 and U-233 are too close for the closed forms");
+static_assert(wellSeparated(kDecay[kU233], kDecay[kTh229]),
+              "the half-lives of U-233 and Th-229 are too close for the closed forms");
+static_assert(wellSeparated(kDecay[kNp237], kDecay[kTh229]),
+              "the half-lives of Np-237 and Th-229 are too close for the closed forms");
 
 // (e^(-aT) - e^(-bT)) / (b - a), the Bateman term of a parent a and its
 // daughter b. The decay constants lie so close together against 1/T that the
@@ -39,7 +69,8 @@
     const double uTh = batemanTerm(lam[kU233], lam[kTh229], T);
     // The three-member term sum_j e^(-lambda_j T) / prod_(m != j) (lambda_m -
     // lambda_j) is the second divided difference of e^(-xT): built from the
-    // two first ones, it keeps its digits.
+    // two first ones, it keeps its digits. No difference here is 0:
+    // wellSeparated() is asserted for each pair of the chain.
     const double npUTh = (npU - uTh) / (lam[kTh229] - lam[kNp237]);
     inventory_[kI129] = A0[kI129] * std::exp(-lam[kI129] * T);
     inventory_[kNp237] = A0[kNp237] * std::exp(-lam[kNp237] * T);
@@ -57,10 +88,13 @@
     flux[kI129] *= std::exp(outflowExponent(layer.iodineRetention * (s + lam[kI129]), v, d) * l);
 
     const double R = layer.chainRetention;
-    Complex e[3];
-    for (int i = 0; i < 3; ++i) e[i] = std::exp(outflowExponent(R * (s + lam[kNp237 + i]), v, d) * l);
+    Complex e[kChainLength];
+    for (int i = 0; i < kChainLength; ++i) {
+        e[i] = std::exp(outflowExponent(R * (s + lam[kNp237 + i]), v, d) * l);
+    }
     // a_ij with the chain's members 0, 1, 2 = Np, U, Th. With g_i - g_j =
-    // R (lambda_i - lambda_j) the retention cancels out of the ratios.
+    // R (lambda_i - lambda_j) the retention cancels out of the ratios, and
+    // wellSeparated() keeps the differences left in them off 0.
     const double lNp = lam[kNp237], lU = lam[kU233], lTh = lam[kTh229];
     const Complex a00 = flux[kNp237];
     const Complex a10 = lNp / (lU - lNp) * a00;
